A request body or an answer has to finish within one fixed time, however large it is and however steadily it moves. A large upload or download over a slow link is therefore cut off in the middle, although the client is doing nothing wrong, and retrying fails the same way. Let such transfers continue past the configured body and write timeouts while they average at least 32 KiB per second. A client that stops moving data for as long as the timeout, or that only trickles, must still be disconnected. No transfer may be cut earlier than it is today.

Both directions use the same scheme today. `write_response` calls `expires_after(timeout)` once and then awaits a single `bhttp::async_write` for the whole message. `read_request` calls `expires_after(limits.body_timeout)` once and then awaits a single `bhttp::async_read` until the parser is done. The expiry belongs to the stream and is not renewed by progress, so each timeout is really a ceiling on the whole transfer. In `SessionLimits` both `body_timeout` and `write_timeout` default to 60'000 ms.

That ceiling fits small JSON bodies but not large ones. Routes can declare their own `body_limit`, so a body far above the 1 MiB default can be perfectly acceptable to the route and still be impossible to deliver over a slow link. Take a 24 MiB upload at a steady 128 KiB per second, which needs 192 seconds. With the default timeout the stream expires after 60 seconds, when about 7.5 MiB has arrived, and the client gets no answer because a timed-out stream is already closed.

Raising the timeouts is the obvious alternative, but it would also let a completely silent client hold its connection for that much longer. Restarting the full timeout after every piece has the opposite weakness: a client sending one byte just inside each interval could stay almost indefinitely. I want the extra time to be earned by bytes that have actually moved, and I want it bounded by the time since the last progress.

So the deadline for the next piece becomes `min(start + earned, now) + timeout`, where `earned` is the time the bytes moved so far would take at 32 KiB per second. The first argument is a credit that grows with the data, so it covers the average rate. The second argument stops a fast sender from saving up credit: without it, 64 MiB received in a burst would buy over half an hour of silence. Since neither argument is ever before `start`, the deadline is never earlier than `start + timeout`, which is the present one.

With the 24 MiB upload, 7.5 MiB at the 60-second mark has earned 240 seconds, so `now` is the smaller argument and the next piece has a fresh 60 seconds. The upload completes after 192 seconds. At a steady 1 KiB per second, one minute of data earns just under 2 seconds, so that client is cut off at roughly 62 seconds instead of 60. If a client sends nothing at all, `earned` is zero and the deadline is exactly today's.

To renew the deadline I have to regain control between pieces, which means `async_read_some` and `async_write_some` in loops instead of the composed operations. On the read side I count `parser.get().body().size()` rather than the returned byte count. It measures body data that has really been stored, and it ignores chunk framing, so framing alone earns nothing. The parser also has to be made eager before the loop, because `async_read` does that itself while `async_read_some` leaves the setting alone. A failed piece ends the loop with its error code, so `status_for_read_error` still decides what the client is told.

On the write side a serializer has to live across the loop, and its `is_done()` takes over as the end condition. I also limit each piece to 64 KiB. On some platforms an asynchronous send of a large buffer probably completes only once all of it has been accepted, and then a slow but steady reader would show no progress until too late. What is counted here is bytes handed to the socket, so the kernel's send buffer can earn some credit before the peer reads anything. The `now` bound keeps that harmless, because a client that stops reading is still cut one timeout after the last accepted piece.

`write_response` also sends the answers from `reject`, so those follow the same rule. They are short, and one that goes out in a single piece has the same deadline as before. The clock for a body starts once any `100 Continue` has been written, which matches where `expires_after` is called now.

I keep the rate as a constant beside the linger values rather than a new member of `SessionLimits`. The two timeouts remain the settings an operator chooses, and the constant only says how bytes extend them. The deadline arithmetic goes into one small function, so the two directions cannot drift apart.

Tests should use short timeouts. A body sent in steady pieces above the rate, over a total longer than `body_timeout`, must be answered normally. A body that stops halfway must lead to a closed connection about one timeout after its last bytes, even if a large amount arrived quickly first. A large answer read slowly but steadily should arrive complete, and one whose reader stops should be abandoned. A chunked body is worth including, since the read loop now drives the parser piece by piece.

@@ -6,6 +6,7 @@
 #include "http/url.hpp"
 #include "log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,8 +18,10 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +44,14 @@
 constexpr std::chrono::milliseconds linger_timeout{2'000};
 constexpr std::size_t linger_bytes = std::size_t{64} * 1024 * 1024;
 
+// A body or an answer that moves at least this many bytes per second on average may take longer
+// than its timeout.
+constexpr std::uint64_t min_transfer_rate = 32 * 1024;
+// Answers are written in pieces of at most this size, so that progress shows on every platform.
+constexpr std::size_t write_piece_bytes = std::size_t{64} * 1024;
+
+using Clock = std::chrono::steady_clock;
+
 bool is_parse_error(const error_code& ec) {
     return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_method).category();
 }
@@ -70,11 +81,27 @@
     return end == std::string_view::npos ? received.size() : end;
 }
 
+// When to give up on the next piece of a transfer that began at `start` and has moved `moved` bytes.
+// Those bytes extend the timeout by the time they take at min_transfer_rate, but a transfer that
+// stalls never gets more than the timeout from now. Never earlier than `start` + `timeout`.
+Clock::time_point transfer_deadline(Clock::time_point start, std::size_t moved,
+                                    std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds earned{std::uint64_t{moved} * 1000 / min_transfer_rate};
+    return std::min<Clock::time_point>(start + earned, Clock::now()) + timeout;
+}
+
 asio::awaitable<bool> write_response(Connection& connection, Response& response,
                                      std::chrono::milliseconds timeout) {
     error_code ec;
-    connection.stream.expires_after(timeout);
-    co_await bhttp::async_write(connection.stream, response, asio::redirect_error(use_awaitable, ec));
+    bhttp::response_serializer<bhttp::string_body> serializer{response};
+    serializer.limit(write_piece_bytes);
+    const auto start = Clock::now();
+    std::size_t sent = 0;
+    while (!ec && !serializer.is_done()) {
+        connection.stream.expires_at(transfer_deadline(start, sent, timeout));
+        sent += co_await bhttp::async_write_some(connection.stream, serializer,
+                                                 asio::redirect_error(use_awaitable, ec));
+    }
     co_return !ec;
 }
 
@@ -96,6 +123,20 @@
         drained += co_await connection.stream.async_read_some(asio::buffer(scratch),
                                                               asio::redirect_error(use_awaitable, ec));
     }
+}
+
+// Reads the rest of a request whose head has been parsed.
+asio::awaitable<error_code> read_body(Connection& connection, beast::flat_buffer& buffer,
+                                      RequestParser& parser, std::chrono::milliseconds timeout) {
+    error_code ec;
+    parser.eager(true); // parse all that has arrived, not one element at a time
+    const auto start = Clock::now();
+    while (!ec && !parser.is_done()) {
+        connection.stream.expires_at(transfer_deadline(start, parser.get().body().size(), timeout));
+        co_await bhttp::async_read_some(connection.stream, buffer, parser,
+                                        asio::redirect_error(use_awaitable, ec));
+    }
+    co_return ec;
 }
 
 // A request read off the connection, or else the answer owed instead (none when the client is gone).
@@ -145,8 +186,7 @@
                                        asio::redirect_error(use_awaitable, ec));
         }
         if (!ec) {
-            stream.expires_after(limits.body_timeout);
-            co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+            ec = co_await read_body(connection, buffer, parser, limits.body_timeout);
         }
         if (ec) {
             co_return ReadOutcome{std::nullopt, status_for_read_error(ec)};
